When a program passes text that is not valid UTF-8, the toolkit swaps the bad bytes for U+FFFD and says nothing. The developer sees replacement marks in a window, with no clue whether the text was Latin-1, was cut in the middle of a character, or held a surrogate half.

Setting the environment variable DW_TEXT_WARNINGS to a non-empty value should make each repair print one line on stderr. The line gives the text's length, the first bad byte and its offset, the reason it was rejected, and how many bytes were replaced. Repaired text must stay as it is, and without the variable nothing is printed.

The repair in valid_utf8 is correct but silent. It copies the valid beginning into spare, writes U+FFFD for each bad byte, appends the next valid run, and returns the copy. At that moment the code knows exactly where the text went wrong, and it throws that knowledge away. The developer sees a replacement mark in a title or a label and has to work out the rest by dumping bytes elsewhere.

The reason is lost even earlier than the offset. char_length answers every kind of failure with a bare 0: a first byte that cannot start a character, too few bytes left, a second byte outside low to high, or a later byte that is not a continuation byte. These point to quite different mistakes in the calling program. Text cut off at the end suggests a byte-count truncation, while a lead byte followed by plain ASCII suggests Latin-1. So the cause has to be recorded inside char_length, because a caller that only gets 0 back would have to repeat the analysis.

I let char_length store a short reason through an extra why pointer whenever it returns 0, and valid_prefix passes that pointer along. The alternative is a separate function that classifies a byte sequence only after a failure. That would leave char_length alone, but it would state the UTF-8 ranges a second time, and the two copies could drift apart until the message contradicts the repair. With one function deciding both, the message always describes the check that actually rejected the character.

The order of the checks needs care. Today n < len and the range test on p[1] share one condition, so a short remainder hides a wrong second byte. I first look at the bytes that are present and require each to be a continuation byte, then test p[1] against low and high, and only then report a character cut off at the end. After the first step p[1] lies between 0x80 and 0xBF, so falling below low can only mean an overlong form. Exceeding high means a surrogate half after 0xED, and otherwise a code point above U+10FFFF. The set of accepted sequences does not change: a character still needs all len bytes, a second byte in range and continuation bytes after it.

Take the 12-byte text "caf\xE9 au lait". Now the valid beginning is 3 bytes, char_length returns 0 because 0x20 is below low, and the caller gets a 14-byte copy with U+FFFD in place of 0xE9. Afterwards the copy is the same 14 bytes. With DW_TEXT_WARNINGS set to 1, stderr also gets a line saying that a text of 12 bytes is not valid UTF-8, that byte 0xE9 at offset 3 is a character not completed by the bytes after it, and that 1 byte was replaced.

A second case is "ab\xF4\x90\x80\x80", which is 6 bytes long. The lead byte 0xF4 sets high to 0x8F, so 0x90 is rejected, and each of the four bytes becomes U+FFFD, giving 14 bytes. That result stays. The new line names byte 0xF4 at offset 2, gives a code point above U+10FFFF as the reason, and counts 4 bytes replaced. The three bytes after the lead byte are then rejected as continuation bytes outside a character, but that only follows from the first fault. This is why I report the first reason and a total rather than one line per byte.

Printing by default would be wrong. Every text from a program is meant to pass through this function, including text handed to a Pango layout for drawing, so one bad string could probably produce a line at every redraw. A program may also have its own use for stderr. An environment variable keeps today's behaviour for anyone who does not ask, and needs no new declaration in toolkit.h. I read it with getenv at each repair instead of caching it, because a repair already allocates and copies, and a test can then switch it within one process.

The line shows one byte and its position, not the text. The text may be something a user typed, and the length, offset and reason are enough to find the faulty call. An unset or empty variable means silence. Valid text returns before any of this, so it costs no environment lookup and still comes back as the same pointer.

The three-argument form of valid_utf8 is the right place to report, since the two-argument form delegates to it and the utf8 wrapper in turn uses the two-argument one. The length in the message has to be n, the input length, because *length is overwritten with the size of the repaired copy. I print after the loop, when the number of replaced bytes is known.

Tests should pin down that the returned bytes and length are identical with the variable set and unset. With it set, captured stderr should hold exactly one line per repaired text, with the right offset, reason and count for each kind of fault: a stray continuation byte, an overlong form, a surrogate half, a value above U+10FFFF, a byte UTF-8 never uses, an interrupted character and a truncated one. Valid text should print nothing. A truncated sequence whose second byte is already wrong, such as "\xE2A", is worth its own case, because it should be reported as not completed rather than as cut off.

@@ -5,16 +5,29 @@
  * A character is valid UTF-8 as RFC 3629 has it: the shortest form, no
  * surrogate halves, nothing above U+10FFFF.  A repair keeps every valid
  * character and writes U+FFFD for each byte that is not part of one.
+ *
+ * With the environment variable DW_TEXT_WARNINGS set (and not empty), each
+ * repair prints one line on stderr: where the text first went wrong and why.
  */
 #include "toolkit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-/* The length of the valid character at p (at most n bytes there), or 0. */
-size_t char_length(const unsigned char *p, size_t n)
+/* Notes in *why the reason that no valid character is there; returns 0. */
+size_t fault(const char **why, const char *reason)
+{
+    *why = reason;
+    return 0;
+}
+
+/* The length of the valid character at p (at most n bytes there), or 0 with
+   the reason in *why. */
+size_t char_length(const unsigned char *p, size_t n, const char **why)
 {
     unsigned char c = p[0];
     if (c < 0x80) return 1;
@@ -29,18 +42,30 @@
         len = 4;
         if (c == 0xF0) low = 0x90;           /* shortest form */
         if (c == 0xF4) high = 0x8F;          /* up to U+10FFFF */
+    } else if (c < 0xC0) {
+        return fault(why, "continuation byte outside a character");
+    } else if (c < 0xC2) {
+        return fault(why, "overlong form");
     } else {
-        return 0;
+        return fault(why, "byte that UTF-8 never uses");
     }
-    if (n < len || p[1] < low || p[1] > high) return 0;
-    for (size_t i = 2; i < len; ++i)
-        if ((p[i] & 0xC0) != 0x80) return 0;
+    /* The bytes that are there come first: a wrong one says more than a
+       missing one. */
+    size_t have = n < len ? n : len;
+    for (size_t i = 1; i < have; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return fault(why, "character not completed by the bytes after it");
+    if (have > 1 && p[1] < low) return fault(why, "overlong form");
+    if (have > 1 && p[1] > high)
+        return fault(why, c == 0xED ? "surrogate half" : "code point above U+10FFFF");
+    if (n < len) return fault(why, "character cut off at the end of the text");
     return len;
 }
 
 /* The length of the valid beginning of s (n bytes).  Runs of ASCII go
-   eight bytes at a time. */
-size_t valid_prefix(const unsigned char *s, size_t n)
+   eight bytes at a time.  When it is shorter than n, *why tells what is
+   wrong with the byte after it. */
+size_t valid_prefix(const unsigned char *s, size_t n, const char **why)
 {
     size_t i = 0;
     while (i < n) {
@@ -55,11 +80,24 @@
             ++i;
             continue;
         }
-        size_t k = char_length(s + i, n - i);
+        size_t k = char_length(s + i, n - i, why);
         if (!k) break;
         i += k;
     }
     return i;
+}
+
+/* Tells on stderr, when DW_TEXT_WARNINGS asks for it, that a text of n bytes
+   was repaired: its first bad byte, the offset and the reason, and the count
+   of bytes replaced.  The text itself may be private and is not shown. */
+void report_repair(size_t n, unsigned byte, size_t offset, const char *why, size_t replaced)
+{
+    const char *wanted = getenv("DW_TEXT_WARNINGS");
+    if (!wanted || !*wanted) return;
+    fprintf(stderr,
+            "dw: text of %zu bytes is not valid UTF-8: byte 0x%02X at offset %zu: %s"
+            " (bytes replaced: %zu)\n",
+            n, byte, offset, why, replaced);
 }
 
 }  // namespace
@@ -80,16 +118,23 @@
     }
     const unsigned char *s = (const unsigned char *)text;
     size_t n = *length;
-    size_t i = valid_prefix(s, n);
+    const char *why = nullptr;
+    size_t i = valid_prefix(s, n, &why);
     if (i == n) return text;
+    const size_t first = i;
+    const unsigned first_byte = s[i];
+    size_t replaced = 0;
     spare.assign(text, i);
     while (i < n) {
         spare += "\xEF\xBF\xBD";             /* U+FFFD for the byte at i */
         ++i;
-        size_t k = valid_prefix(s + i, n - i);
+        ++replaced;
+        const char *later = nullptr;         /* only the first reason is reported */
+        size_t k = valid_prefix(s + i, n - i, &later);
         spare.append(text + i, k);
         i += k;
     }
+    report_repair(n, first_byte, first, why, replaced);
     *length = spare.size();
     return spare.c_str();
 }
